The list store tests exercise adds far harder than removes. With several processes writing at once, the children only ever add. While another process holds the store, only an add is shown to give up with `kRegBusy`. An unopenable store is tried with a single kind of remove. A remove that brings back another program's entry, or that freezes the toolbar, could pass unnoticed.

Give removes the same multi-process, busy and unopenable-store coverage as adds. Also cover emptying the list, removing from a full list, case variants, and a missing title. Existing checks must stay as strict as they are.

An add and a remove make the same promise: each is one atomic read-modify-write of the five slots, and each gives up with `kRegBusy` after at most two seconds behind another writer. The tests hold adds to that promise under real contention, but they mostly take it on trust for removes. A remove that read the slots outside its transaction would still pass a single-process test.

The gap is plainest in the concurrent test. Its four children call `AddRecentApp` 500 times each, and the parent reads until all of them are reaped. The only remove there is the parent's `RemoveRecentApp("none")`, which runs before any child starts, to create the store. So a remove never races another rewrite.

Mixing removes into that test would spoil it. It relies on 2000 distinct entries and a final list of five different strings, with some writer's `entry499` in slot 0. Removes would make that end state unpredictable. I prefer a second test with its own invariant and leave the first one's expectations alone.

The invariant is ownership. Each of four writers has one entry that no other process touches, and it adds and removes that entry for 200 rounds. After its own add the entry must be in the list exactly once, and after its own remove it must be absent, whatever the others are doing. If some rewrite works from a stale copy of the slots, it can drop a fresh entry or bring back a removed one, and the owner's next read can catch that.

This only works if an entry never falls off the end for lack of room, so I check the count. Before a writer adds, the list holds at most three entries of the other writers plus one kept empty text, which is four texts in slots 0 to 3. The shift then loses only the padding in slot 4. With all four entries present the list is exactly full, and since every writer's entry is then in it, the next rewrite has to be a remove.

The end state should be fixed too. Writers 0 and 2 finish with a remove, while writers 1 and 3 skip the last remove. The final slots must therefore be `C:\own1.exe|T`, `C:\own3.exe|T` and three empty texts. The order depends on scheduling, so I compare the set of texts and count the empty ones. Together those two checks leave no room for a duplicate.

In the existing concurrent test the parent skips a failed read but demands at least one success. I follow the same rule in the new children and give "no read succeeded" its own exit code. The other failures also get separate codes, so the wait status printed for a writer points at the step that went wrong.

Both tests need the same parent loop: read, look for unknown strings and duplicates, reap with `WNOHANG`, and then report. Copying it would invite the two versions to drift apart, so I move it into a helper that takes the number of writers and the allowed entries. The checks move with it unchanged, apart from a fuller message for a failed writer. Forking becomes a small helper as well, which flushes stdio before every fork and ends the child through `_exit`. The vector of pids in the present test is filled but never consulted there, so it can go.

The busy test needs more care than one extra call. Its child keeps the transaction open with `usleep(3'000'000)`. The add may wait up to two seconds, and a remove after it may wait two more, so the remove could still be waiting at about four seconds. By then the child has committed after its three seconds, and the remove would succeed instead of returning `kRegBusy`. The test would fail against a correct store.

Simply sleeping longer would weaken the add's check. Today the reads and the add must finish inside the three-second hold, because the `WNOHANG` check that follows shows the child still running. With a hold of eight seconds, an add that waited five seconds would slip through. So I let the parent decide when the child commits, and I time the calls explicitly. The reads and the add together must take less than three seconds, and the remove gets a three-second limit of its own.

The release is a second pipe. The child polls its read end, and the parent closes the write end once its checks are done, which wakes the poll. The child closes its own copy of the write end first, because otherwise the hang-up would never arrive. The poll is limited to eight seconds, so a call that waits for the writer leads to a failed check and not to a deadlock between the two processes. Eight seconds still leaves room for two bounded waits of two seconds.

After both refusals I also compare a fresh display read with the slots read before them. A refused rewrite must leave the committed list as it was, `C:\before.exe|B` included, and the remove names exactly that entry. The closing checks on the child's exit code and on `C:\during.exe` in slot 0 stay as they are.

The table rows cover the smaller edges. Removing the only entry from `a`, a zero-length value and three one-NUL values should give one zero-length value followed by four one-NUL values. Removing `e` from the full list `a b c d e` should give `a b c d` and a one-NUL value, with no zero-length value because no empty text was there. For `a A b A a` with `b` removed, the result should be `a A` and three one-NUL values: a remove drops exact duplicates only, whereas an add folds ASCII case and would treat those two spellings as one.

Two short additions finish the set. The named-operation table has a remove with an empty title but none that leaves the title out, so I add `RemoveRecentApp("C:\\x.exe")`, which must leave `C:\x.exe|X` in place. The unopenable-store test calls only `RemoveRecentDoc` among the removes, so I add the application and favourite removes beside it. I leave out removing an empty entry, because its result on the empty slots still has to be checked against the implementation before a test fixes it.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -106,6 +110,55 @@
   return str;
 }
 
+// Runs fn in a forked child, which ends with fn's result as its exit code. Gives the child's pid,
+// or -1 when the fork fails. _exit leaves without running exit handlers or flushing stdio in the
+// child.
+pid_t ForkChild(const std::function<int()>& fn) {
+  // Flushed before fork so that stdio buffers are not written out twice, once by each process.
+  fflush(nullptr);
+  pid_t pid = fork();
+  if (pid == 0) _exit(fn());
+  return pid;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reads the RecentApps list again and again while nRunning forked writers, the only children of
+// this process, are at work. Each read must hold nothing but entries from allowed, none of them
+// twice, and every writer must exit with 0.
+void WatchRecentApps(int nRunning, const std::set<std::string>& allowed) {
+  // Reads go on until waitpid(-1, ..., WNOHANG) has reaped every writer; a failed read is skipped,
+  // but at least one read must succeed.
+  int nReads = 0;
+  std::vector<std::string> vProblems;
+  while (nRunning > 0) {
+    RecentSlots slots;
+    if (ReadRecentList(kRecentAppsPrefix, &slots) == kRegSuccess) {
+      ++nReads;
+      std::set<std::string> seen;
+      for (const std::string& str : slots) {
+        if (str.empty()) continue;
+        if (!allowed.count(str)) vProblems.push_back("never written: " + str);
+        if (!seen.insert(str).second) vProblems.push_back("duplicate: " + str);
+      }
+    }
+    int nStatus = 0;
+    pid_t pid = waitpid(-1, &nStatus, WNOHANG);
+    if (pid > 0) {
+      --nRunning;
+      EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0)
+          << "writer " << pid << ", exit code " << WEXITSTATUS(nStatus) << ", wait status "
+          << nStatus;
+    }
+  }
+  // The streamed message is evaluated only when the check fails, so vProblems[0] is read only when
+  // it exists.
+  EXPECT_TRUE(vProblems.empty()) << vProblems.size() << " problems, first: " << vProblems[0];
+  EXPECT_GT(nReads, 0);
+}
+
 // Lengths around the stored limit: 300 and 256 are over it, and 255 is the longest kept, as the
 // rows below show.
 const std::string k300(300, 'L');
@@ -212,6 +265,16 @@
                                 false,
                                 "x",
                                 {"a", "b", "c", kNul, kNul}},
+                    RewriteCase{"RemoveOfTheOnlyEntryLeavesAnEmptyList",
+                                {"a", kZero, kNul, kNul, kNul},
+                                false,
+                                "a",
+                                {kZero, kNul, kNul, kNul, kNul}},
+                    RewriteCase{"RemoveOfSlot4FromAFullList",
+                                {"a", "b", "c", "d", "e"},
+                                false,
+                                "e",
+                                {"a", "b", "c", "d", kNul}},
                     RewriteCase{"RemoveKeepsAnEditedEmptySlot",
                                 {"a", kZero, "b", "c", "d"},
                                 false,
@@ -222,6 +285,12 @@
                                 false,
                                 "zzz",
                                 {"a", "b", "c", kNul, kNul}},
+                    // Unlike an add, a remove does not fold case when it drops duplicates.
+                    RewriteCase{"RemoveKeepsCaseVariantsOfOtherEntries",
+                                {"a", "A", "b", "A", "a"},
+                                false,
+                                "b",
+                                {"a", "A", kNul, kNul, kNul}},
                     RewriteCase{"RemoveDropsAnOverLongStoredEntry",
                                 {"a", k300, "b", kAbsent, kAbsent},
                                 false,
@@ -339,6 +408,10 @@
                               [] { return RemoveRecentApp("C:\\x.exe", ""); },
                               kRecentAppsPrefix,
                               {"C:\\x.exe|X", "d|e", kZero, kNul, kNul}},
+                    NamedCase{"RemoveRecentAppNoTitle",
+                              [] { return RemoveRecentApp("C:\\x.exe"); },
+                              kRecentAppsPrefix,
+                              {"C:\\x.exe|X", "d|e", kZero, kNul, kNul}},
                     NamedCase{"RemoveRecentDocUnchanged",
                               [] { return RemoveRecentDoc("d|e"); },
                               kRecentDocsPrefix,
@@ -401,41 +474,47 @@
   EXPECT_EQ(RegKey::Open(RegRoot::kCurrentUser, kRecentListKey, &key), kRegFileNotFound);
 }
 
-// While another process holds a write transaction of the store for 2 s (a
-// long import, say), the display read completes at once with the committed
-// list, and a rewrite gives up after its short bound with kRegBusy instead
-// of freezing the caller.
+// While another process holds a write transaction of the store (a long
+// import, say), the display read completes at once with the committed list,
+// and an add and a remove each give up after their short bound with kRegBusy
+// instead of freezing the caller.
 TEST_F(ListStore, ReadsDoNotWaitForAWriterAndWritesGiveUpSoon) {
   // The child opens a transaction, writes RecentApps0 inside it, signals the parent through the
-  // pipe, and keeps the transaction open while it sleeps. The parent's reads and its add must all
-  // finish within that time, which the WNOHANG checks prove.
+  // first pipe, and keeps the transaction open until the parent closes the second one. The WNOHANG
+  // checks prove that the parent's calls finished before the child did, and the clock that they
+  // finished soon.
   ASSERT_EQ(AddRecentApp("C:\\before.exe", "B"), kRegSuccess);
   int aPipe[2];
+  int aRelease[2];
   ASSERT_EQ(pipe2(aPipe, O_CLOEXEC), 0);
-  // Flushed before fork so that stdio buffers are not written out twice, once by each process.
-  fflush(nullptr);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  ASSERT_EQ(pipe2(aRelease, O_CLOEXEC), 0);
+  pid_t pid = ForkChild([&aPipe, &aRelease] {
     close(aPipe[0]);
+    // With this copy open, the parent's close would not wake the poll below.
+    close(aRelease[1]);
     RegTransaction tx(RegRoot::kCurrentUser);
     RegKey key;
-    // Exit codes 1 to 3 tell which child step failed; _exit leaves without running exit handlers
-    // or flushing stdio in the child.
+    // Exit codes 1 to 4 tell which child step failed.
     if (tx.status() != kRegSuccess ||
         RegKey::Create(RegRoot::kCurrentUser, kRecentListKey, &key) != kRegSuccess ||
         key.SetValue("RecentApps0", kRegSz, "C:\\during.exe", 13) != kRegSuccess)
-      _exit(1);
+      return 1;
     char c = 'h';
-    if (write(aPipe[1], &c, 1) != 1) _exit(2);
-    usleep(3'000'000);
-    _exit(tx.Commit() == kRegSuccess ? 0 : 3);
-  }
+    if (write(aPipe[1], &c, 1) != 1) return 2;
+    // Limited to 8 s, so a parent call that waits for this writer fails a check instead of hanging
+    // the test.
+    pollfd release{aRelease[0], POLLIN, 0};
+    if (poll(&release, 1, 8'000) < 0) return 3;
+    return tx.Commit() == kRegSuccess ? 0 : 4;
+  });
+  ASSERT_GE(pid, 0);
   close(aPipe[1]);
+  close(aRelease[0]);
   char c = 0;
   // Blocks until the child has written inside its open transaction, so every step after this runs
   // while that write is still uncommitted.
   ASSERT_EQ(read(aPipe[0], &c, 1), 1);
+  auto start = std::chrono::steady_clock::now();
   close(aPipe[0]);
 
   RecentSlots slots;
@@ -449,10 +528,22 @@
   // commit.
   EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the reads waited for the writer";
 
-  // The add cannot get the store while the child holds it, and returns kRegBusy, again before the
-  // child ends.
+  // Neither rewrite can get the store while the child holds it: each returns kRegBusy, again
+  // before the child ends. A rewrite waits at most 2 s, so 3 s leaves a margin for each.
+  const RecentSlots committed = slots;
   EXPECT_EQ(AddRecentApp("C:\\later.exe", "L"), corvane::platform::kRegBusy);
+  EXPECT_LT(SecondsSince(start), 3.0) << "the reads and the add took too long";
   EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the add waited for the writer to finish";
+  start = std::chrono::steady_clock::now();
+  EXPECT_EQ(RemoveRecentApp("C:\\before.exe", "B"), corvane::platform::kRegBusy);
+  EXPECT_LT(SecondsSince(start), 3.0) << "the remove took too long";
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the remove waited for the writer to finish";
+  // The refused rewrites changed nothing.
+  ASSERT_EQ(ReadRecentList(kRecentAppsPrefix, &slots), kRegSuccess);
+  EXPECT_EQ(slots, committed);
+
+  // Lets the child commit.
+  close(aRelease[1]);
 
   int nStatus = 0;
   ASSERT_EQ(waitpid(pid, &nStatus, 0), pid);
@@ -480,6 +571,8 @@
   EXPECT_EQ(slots, (RecentSlots{"1", "2", "3", "4", "5"}));
   EXPECT_NE(AddRecentDoc("x"), kRegSuccess);
   EXPECT_NE(RemoveRecentDoc("x"), kRegSuccess);
+  EXPECT_NE(RemoveRecentApp("x", "T"), kRegSuccess);
+  EXPECT_NE(RemoveFavorite("x"), kRegSuccess);
 }
 
 // A null or empty title gives the path alone, and a null path gives an empty path before the '|'.
@@ -507,50 +600,20 @@
   // Make the store exist before the writers race to create it.
   ASSERT_EQ(RemoveRecentApp("none"), kRegSuccess);
 
-  // Each child runs only its own 500 adds and leaves through _exit, so it never continues this
-  // loop; any add that fails, kRegBusy included, makes it exit with 1.
-  std::vector<pid_t> vPids;
+  // Each child runs only its own 500 adds; any add that fails, kRegBusy included, makes it exit
+  // with 1.
   for (int p = 0; p < kWriters; ++p) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    pid_t pid = ForkChild([p] {
       int nFailed = 0;
       for (int i = 0; i < kAdds; ++i) {
         std::string strPath = "C:\\w" + std::to_string(p) + "\\entry" + std::to_string(i) + ".exe";
         if (AddRecentApp(strPath.c_str(), "T") != kRegSuccess) ++nFailed;
       }
-      _exit(nFailed == 0 ? 0 : 1);
-    }
-    vPids.push_back(pid);
+      return nFailed == 0 ? 0 : 1;
+    });
+    ASSERT_GE(pid, 0);
   }
-
-  // Reads go on until waitpid(-1, ..., WNOHANG) has reaped every writer; a failed read is skipped,
-  // but at least one read must succeed.
-  int nReads = 0;
-  int nRunning = kWriters;
-  std::vector<std::string> vProblems;
-  while (nRunning > 0) {
-    RecentSlots slots;
-    if (ReadRecentList(kRecentAppsPrefix, &slots) == kRegSuccess) {
-      ++nReads;
-      std::set<std::string> seen;
-      for (const std::string& str : slots) {
-        if (str.empty()) continue;
-        if (!written.count(str)) vProblems.push_back("never written: " + str);
-        if (!seen.insert(str).second) vProblems.push_back("duplicate: " + str);
-      }
-    }
-    int nStatus = 0;
-    pid_t pid = waitpid(-1, &nStatus, WNOHANG);
-    if (pid > 0) {
-      --nRunning;
-      EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) << "writer " << pid;
-    }
-  }
-  // The streamed message is evaluated only when the check fails, so vProblems[0] is read only when
-  // it exists.
-  EXPECT_TRUE(vProblems.empty()) << vProblems.size() << " problems, first: " << vProblems[0];
-  EXPECT_GT(nReads, 0);
+  WatchRecentApps(kWriters, written);
 
   RecentSlots slots;
   ASSERT_EQ(ReadRecentList(kRecentAppsPrefix, &slots), kRegSuccess);
@@ -568,4 +631,56 @@
   EXPECT_TRUE(bLastFound) << slots[0];
 }
 
+// Four processes each add and remove one entry of their own, over and over,
+// while this process reads the list.
+TEST_F(ListStore, ConcurrentAddsAndRemovesKeepEachWritersOwnEntryRight) {
+  // Before an add the list keeps at most the three entries of the other writers and one empty
+  // text, so the shift never pushes an entry out. An entry therefore comes and goes only by its
+  // owner's calls, and a rewrite made from stale slots would drop it or bring it back.
+  constexpr int kWriters = 4;
+  constexpr int kRounds = 200;
+  std::set<std::string> entries;
+  for (int p = 0; p < kWriters; ++p)
+    entries.insert("C:\\own" + std::to_string(p) + ".exe|T");
+
+  // Make the store exist before the writers race to create it.
+  ASSERT_EQ(RemoveRecentApp("none"), kRegSuccess);
+
+  for (int p = 0; p < kWriters; ++p) {
+    // Exit codes: 1 and 3 for a failed add and remove, 2 for an entry missing or doubled after its
+    // add, 4 for one still there after its remove, 5 when no read succeeded.
+    pid_t pid = ForkChild([p] {
+      const std::string strPath = "C:\\own" + std::to_string(p) + ".exe";
+      const std::string strEntry = strPath + "|T";
+      int nReads = 0;
+      RecentSlots slots;
+      for (int i = 0; i < kRounds; ++i) {
+        if (AddRecentApp(strPath.c_str(), "T") != kRegSuccess) return 1;
+        if (ReadRecentList(kRecentAppsPrefix, &slots) == kRegSuccess) {
+          ++nReads;
+          if (std::count(slots.begin(), slots.end(), strEntry) != 1) return 2;
+        }
+        // Writers 1 and 3 leave their entry in the list at the end.
+        if (p % 2 == 1 && i == kRounds - 1) break;
+        if (RemoveRecentApp(strPath.c_str(), "T") != kRegSuccess) return 3;
+        if (ReadRecentList(kRecentAppsPrefix, &slots) == kRegSuccess) {
+          ++nReads;
+          if (std::count(slots.begin(), slots.end(), strEntry) != 0) return 4;
+        }
+      }
+      return nReads > 0 ? 0 : 5;
+    });
+    ASSERT_GE(pid, 0);
+  }
+  WatchRecentApps(kWriters, entries);
+
+  // The order of the two entries left depends on which writer came last, so only the texts and the
+  // number of empty slots are fixed.
+  RecentSlots slots;
+  ASSERT_EQ(ReadRecentList(kRecentAppsPrefix, &slots), kRegSuccess);
+  EXPECT_EQ(std::set<std::string>(slots.begin(), slots.end()),
+            (std::set<std::string>{"", "C:\\own1.exe|T", "C:\\own3.exe|T"}));
+  EXPECT_EQ(std::count(slots.begin(), slots.end(), std::string()), 3);
+}
+
 }  // namespace
